The point symbol editor's tests use the same pure red for the line series and for the pointer's own fill. The check that line symbols appear in the style list in the pointer's colour would therefore also pass if the list used the series' colour. It would also pass if the combo kept showing the filled rectangle it opens with, since that is red too. Make these mistakes fail: give the series a colour of its own, require each tested line symbol to show its own picture, and confirm that opening the editor keeps the pointer's red fill.

The check on line symbols is meant to prove that a cross, a diagonal cross and a star still appear in the style list when the pointer's border is hidden, and that they appear in the pointer's colour. It does this by counting exact red pixels in the leftmost 20 columns of the rendered combo and asking for more than 4. The count itself is sound, but two different faults in the editor would satisfy it, so the test proves less than it claims.

The first fault is about whose colour is used. SetUp calls SetSeriesColor(clRed), and the line symbol test relies on the pointer being clRed as well. If the list's drawing code took the series' colour instead of the pointer's brush colour, the pixels would be the same 0x0000FF and the test would stay green. The pointer has a Color of its own, separate from the series' colour, so this is a mistake the editor could really make.

The second fault is about which symbol is drawn. A new TSeriesPointer starts with psRectangle, so the combo opens on the rectangle. With the border hidden, that rectangle is still filled in red. If choosing an index failed to change what the closed combo paints, all three rounds of the loop would count the rectangle's fill and pass.

Two examples show the difference. Suppose the list draws the cross in the series' colour. Today its pixels are 0x0000FF, the count is well above 4 and the check passes. With a green series they are 0x00FF00, the red count is 0, and EXPECT_GT with 0 and 4 fails. Now suppose the combo is stuck on a filled rectangle of, say, 80 red pixels. Today 80 is greater than 4 three times over. In the new version the rectangle's picture is already in the set, so the very first insert returns false and the test fails for psCross.

For the colour I change the fixture rather than only this one test. A series whose colour differs from clRed helps wherever a test gives the pointer a red fill and then asks whether the fill is still there, because a copied series colour can no longer pass for the pointer's own. I use pure green, 0x00FF00, because it shares no byte with pure red and is just as easy to compare exactly. The constant gets a name that says it belongs to the series, which also keeps it clear of any colour constant the platform may declare.

For the symbol, I considered raising the threshold or adding an upper limit so that a filled rectangle would be too many pixels. Both need numbers that depend on the symbol's size and on how lines are rasterised, and I would have to guess them. Comparing pictures needs no such number: a cross, a diagonal cross, a star and a filled rectangle cover different pixels at any size where more than 4 of them are drawn. So I keep the existing threshold of 4 as it is and add the comparison beside it.

The picture becomes a string with one character per pixel and a line break after each row. Strings can go straight into a std::set, the count comes from std::count over the same string, and a failing check can print the symbol as it was seen. The pixel loop moves into a fixture helper, because the rectangle has to be read once before the loop as well as once per style inside it. This needs the algorithm and set headers.

The comparison is only meaningful if the combo really starts on the rectangle, so I assert that with ASSERT_EQ before taking the first picture. If the starting style ever changes, the test then stops with a clear reason instead of comparing against the wrong symbol. The set also catches a case I would otherwise have to write separately: two of the three line styles sharing one picture. I leave the list of styles at the three it has, since a dot probably covers too few pixels for the threshold of 4.

The test that showing the editor changes nothing has a related hole. After opening the editor it looks at the border's colour and at ColorEachPoint, but the fill is not compared beside them. An editor that wrote the series' colour into the pointer while filling its controls would be noticed only indirectly, if at all. With the series green, one comparison of Color with clRed settles it, and its message says which colour was expected.

The comment above the fixture calls the series red, so it has to change along with SetUp. I expect the other tests to be unaffected, because they probably set the pointer's colours explicitly where they depend on them; that is worth confirming when the whole suite runs. What the tests should pin down in the end is that a symbol in the list has the pointer's colour and its own shape, and that opening the editor leaves the pointer's fill alone.

@@ -2,7 +2,9 @@
 // offered for which pointer and chart, what each control writes, and the "Pointer" dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "chart/Chart.h"
@@ -30,8 +32,11 @@
 
 // TColor keeps red in its lowest byte, so pure red is 0x0000FF.
 constexpr TColor clRed = 0x0000FF;
-
-// Gives each test a flat chart with one red line series, its symbols visible, and a shown host
+// The series' own colour. The tests give the pointer red, so the two must differ: otherwise an editor
+// that took the series' colour for the pointer's would go unnoticed.
+constexpr TColor clSeriesGreen = 0x00FF00;
+
+// Gives each test a flat chart with one green line series, its symbols visible, and a shown host
 // form for the editor. The chart takes the series, while Series stays as a plain pointer for the
 // tests. TearDown frees the host first; the chart goes later with the fixture's members, so the
 // edited pointer is still there while the editors are being destroyed.
@@ -42,7 +47,7 @@
         Chart = std::make_unique<TChart>(nullptr);
         Chart->SetView3D(false);
         Series = new TLineSeries(nullptr);
-        Series->SetSeriesColor(clRed);
+        Series->SetSeriesColor(clSeriesGreen);
         Chart->AddSeries(Series);
         // A line series starts with its symbols hidden and coloured by the series.
         Series->Pointer()->SetVisible(true);
@@ -58,6 +63,19 @@
         EmbedForm(editor, Host, Object);
         Driver.Pump();
         return editor;
+    }
+
+    // The symbol in the closed style combo as text, one line per row of pixels: '#' where a pixel is
+    // exactly Color, '.' elsewhere. Only the leftmost 20 columns are read, where the symbol is drawn.
+    std::string SymbolPicture(TSeriesPointerEditor* Editor, TColor Color) {
+        auto image = Driver.Render(Editor->CBStyle);
+        std::string picture;
+        for (int y = 0; y < image->Height(); ++y) {
+            for (int x = 0; x < 20; ++x)
+                picture += TTestDriver::PixelOf(*image, x, y) == Color ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 
     TTestDriver Driver;
@@ -204,6 +222,7 @@
     EXPECT_FALSE(pointer->InflateMargins());
     EXPECT_EQ(pointer->Pen()->Color(), AutoColor);
     EXPECT_TRUE(Series->ColorEachPoint());
+    EXPECT_EQ(pointer->Color(), clRed) << "the pointer keeps its red fill, not the series' green";
     EXPECT_EQ(editor->SEPointVertSize->Text(), "9");
     EXPECT_TRUE(editor->CBColorEach->Checked());
 }
@@ -315,19 +334,20 @@
     pointer->SetColor(clRed);
     pointer->Pen()->SetVisible(false);
     TSeriesPointerEditor* editor = Embed(Series);
+    // The combo opens on the rectangle, whose red fill shows without a border too and would pass the
+    // count below. Its picture is therefore taken first, and each line symbol has to differ from it
+    // and from the line symbols before.
+    ASSERT_EQ(editor->CBStyle->ItemIndex(), psRectangle);
+    std::set<std::string> seen{SymbolPicture(editor, clRed)};
     for (TSeriesPointerStyle style : {psCross, psDiagCross, psStar}) {
         SCOPED_TRACE(static_cast<int>(style));
         // Choosing the style by index puts its symbol in the closed part of the combo, so
         // rendering the combo is enough and the list need not be dropped down.
         editor->CBStyle->SetItemIndex(style);
-        auto image = Driver.Render(editor->CBStyle);
-        int red = 0;
-        // Counts exact red in the leftmost 20 columns, where the symbol is drawn. More than 4 such
-        // pixels are asked for, so a few stray ones do not pass as a symbol.
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < 20; ++x)
-                red += TTestDriver::PixelOf(*image, x, y) == clRed;
-        EXPECT_GT(red, 4);
+        const std::string picture = SymbolPicture(editor, clRed);
+        // More than 4 exactly red pixels are asked for, so a few stray ones do not pass as a symbol.
+        EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 4) << picture;
+        EXPECT_TRUE(seen.insert(picture).second) << "shows the symbol of another style:\n" << picture;
     }
 }
 
